In the browser build, glBegin blocks in the GL_QUAD_STRIP and GL_POLYGON modes reach the GL emulation with their mode unchanged, although WebGL has no such primitives. Drawing code that is valid on the desktop therefore cannot count on these shapes appearing in the browser.

Please make both modes draw there, covering the same area with the same winding as in OpenGL. Vertices that complete no quad or polygon should draw nothing, as OpenGL specifies, and a colour set in such a block should still be current afterwards. Blocks in other modes must draw as they do now.

At glEnd the gathered vertices are replayed into the emulation between emscripten_glBegin and emscripten_glEnd, and the mode given to emscripten_glBegin is block.mode exactly as the caller supplied it. That is fine for modes WebGL also has, such as triangles, strips, fans and lines. GL_QUAD_STRIP and GL_POLYGON have no counterpart in WebGL, and nothing in glEnd accounts for that. The emulation probably rejects them; I would still check its exact reaction, but passing them on cannot be relied upon.

This is the right layer for the translation, because glEnd holds the complete block before anything is sent. Rewriting drawing code to avoid the two modes would put a browser limitation into code that the desktop build shares. I have not established which drawing code uses these modes today, so that is worth a search, but the translation does not depend on the answer.

Both modes map onto a WebGL mode without reordering or copying vertices. The first quad of a quad strip has the outline v0, v1, v3, v2. A triangle strip over the same four vertices gives the triangles v0, v1, v2 and v2, v1, v3, which cover that quad with the same winding, so face culling still sees the same side. For a polygon, a triangle fan around the first vertex covers the same area, because OpenGL only defines GL_POLYGON for convex outlines. Expanding everything into GL_TRIANGLES would also work, but it would repeat vertices and need index arithmetic for no gain. I leave GL_QUADS alone, since the emulation probably handles it itself and the request is limited to the two missing modes.

The vertex count needs care, because the substitute modes accept counts that the original modes do not. Three vertices in a quad strip make no quad, yet a triangle strip would draw one triangle from them. Likewise, an odd final vertex would add a stray triangle at the end. So a quad strip keeps an even number of vertices and draws nothing below four, and a polygon draws nothing below three. This trimming has to happen before the vertices are replayed.

Trimming can leave no vertices at all, and then the colour matters. The last statement of glEnd hands the current colour to the emulation when the block set one, so that it remains current afterwards. Returning early after trimming would skip that statement, and a later block without its own colour could be drawn in a stale one. I therefore separate the replay into drawBlock and call it only when vertices remain, while glEnd still reaches the colour statement. The existing early return for a block that received no vertices stays first, so that case behaves as it does now.

Take a GL_QUAD_STRIP block with five vertices. At present emscripten_glBegin receives GL_QUAD_STRIP and all five vertices follow. With the change it receives GL_TRIANGLE_STRIP and the first four vertices, which make two triangles and so one quad. A GL_POLYGON block with six vertices currently passes GL_POLYGON on; it will pass GL_TRIANGLE_FAN with the same six vertices, making four triangles. A GL_TRIANGLES block keeps both its mode and its vertices, because neither helper touches it.

One difference is confined to flat shading. OpenGL takes the colour of a whole quad or polygon from a single vertex, while the triangles of a strip or fan each take it from their own. With smooth shading, the colours at the vertices are unchanged, and only the interpolation between them follows the chosen triangles. Desktop drivers usually split these shapes into triangles as well, so I accept that.

A test would best replace the emscripten_ functions with recorders and compare the mode and vertices they receive. It should pin down quad strips of three, four and five vertices and polygons of two, three and six, along with an unchanged GL_TRIANGLES block. It should also set a colour in a three-vertex quad strip and confirm that emscripten_glColor4f still receives that colour although emscripten_glBegin is not called.

@@ -34,7 +34,9 @@
 // outside the block, would shift the data of all that follow. So a block is
 // gathered here, each vertex with the colour, normal and texture coordinate
 // current at its glVertex, as OpenGL keeps them, and handed over whole at
-// glEnd with every attribute any of its vertices was given.
+// glEnd with every attribute any of its vertices was given. Quad strips and
+// polygons, which WebGL has no mode for, go over as triangle strips and fans,
+// without the vertices that complete no quad or polygon.
 void emscripten_glBegin(GLenum mode);
 void emscripten_glEnd();
 void emscripten_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a);
@@ -77,6 +79,27 @@
                   {currentTexCoord[0], currentTexCoord[1]}};
     block.vertices.push_back(v);
 }
+
+// The mode that draws a block in WebGL. A triangle strip over the vertices of
+// a quad strip covers the same quads with the same winding; a triangle fan
+// covers a polygon, which OpenGL requires to be convex.
+GLenum drawnMode(GLenum mode) {
+    switch (mode) {
+        case GL_QUAD_STRIP: return GL_TRIANGLE_STRIP;
+        case GL_POLYGON: return GL_TRIANGLE_FAN;
+        default: return mode;
+    }
+}
+
+// OpenGL ignores the vertices that complete no quad or polygon, where the
+// triangles drawn instead could still use them.
+void dropIncomplete() {
+    const auto count = block.vertices.size();
+    if (block.mode == GL_QUAD_STRIP)
+        block.vertices.resize(count < 4 ? 0 : count - count % 2);
+    else if (block.mode == GL_POLYGON && count < 3)
+        block.vertices.clear();
+}
 }  // namespace
 
 extern "C" {
@@ -87,12 +110,11 @@
     block.vertices.clear();
 }
 
-void glEnd() {
-    block.open = false;
-    if (block.vertices.empty()) return;
+// Hands the gathered vertices over to the emulation.
+static void drawBlock() {
     const bool untextured = texturing && boundTexture == 0;
     if (untextured) emscripten_glDisable(GL_TEXTURE_2D);
-    emscripten_glBegin(block.mode);
+    emscripten_glBegin(drawnMode(block.mode));
     for (const BlockVertex& v : block.vertices) {
         if (block.colored) emscripten_glColor4f(v.color[0], v.color[1], v.color[2], v.color[3]);
         if (block.normals) emscripten_glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
@@ -101,6 +123,13 @@
     }
     emscripten_glEnd();
     if (untextured) emscripten_glEnable(GL_TEXTURE_2D);
+}
+
+void glEnd() {
+    block.open = false;
+    if (block.vertices.empty()) return;
+    dropIncomplete();
+    if (!block.vertices.empty()) drawBlock();
     // The last colour stays current after the block, as in OpenGL.
     if (block.colored)
         emscripten_glColor4f(currentColor[0], currentColor[1], currentColor[2], currentColor[3]);
